The interleaved resampling call is barely tested. Its one check feeds two identical channels at 48000 Hz, so a version that read only the left channel would still pass. Please extend the resampling tests so that they show both interleaved channels reaching the mix at half level, in agreement with the planar call. They should also cover the interleaved call's output length, copying at 22050 Hz, cancelling channels, single-channel input, refused input, non-finite samples and stop requests. Stereo sources are an ordinary case, and a lost channel should fail a test. The resampler itself stays as it is.

The weakness is in the present interleaved check. It pushes every sample of `left` twice into a buffer, calls `toModelRateInterleaved` with two channels at 48000 Hz, and expects the result of `monoAt (left, 48000.0)`. That proves the mix averages rather than sums, as its comment says. It does not prove that the second channel is read at all, because the second channel holds nothing that the first does not.

A concrete frame shows this. Take a frame holding 0.4 and 0.4. A correct mix gives 0.4, and a plain sum gives 0.8, which the check catches. A faulty mix that returns the left sample alone also gives 0.4, so the whole output equals the mono reference and the check passes. The same is true of a mix that returns only the right sample.

The cure is to put different signals in the two channels. I use a 1000 Hz tone of amplitude 0.5 on the left and a 2000 Hz tone of amplitude 0.3 on the right. An averaging mix must then hold 0.25 at 1000 Hz and 0.15 at 2000 Hz. A mix that reads only the left channel would show 0.5 and nearly nothing, so both amplitude checks would fail. The tolerance of 0.005 is far smaller than either error.

Both tones lie well inside the band that survives at 22050 Hz, so the filter should leave their levels alone. They do disturb each other slightly in the correlation, because the measured range does not hold a whole number of periods of their difference. Over the 18000 samples from 2000 to 20000 that leakage is below a thousandth of the amplitude, so it fits easily inside the tolerance.

I also compare the interleaved result with the planar call on the same two channels. The planar check in the mixing test uses opposite channels, and those cancel whether the mix sums or averages. Tying the two calls together on distinct tones therefore pins the planar level as well. This comparison runs at 48000, 44100.5 and 22050 Hz, so it includes an awkward fractional rate and the rate that needs no conversion.

That comparison allows a difference of 1.0e-5 instead of demanding equality. The two calls probably share their mixing arithmetic, but I have no wish to turn the order or precision of a float sum into a contract. Rounding at these levels is around 1.0e-7, so the margin is generous, while any real mixing fault is thousands of times larger than the limit.

The helper for this, `largestDifference`, must not pass by accident. It returns infinity when the signals differ in length, when they are empty, or when any difference is not finite. Without that last rule a NaN could slip through a comparison that keeps the larger of two values. This follows the same idea as the nearby comment on `rmsBetween`, where an empty output is meant to fail rather than pass.

Exact equality still makes sense where the arithmetic is exact. At 22050 Hz, mixing `x` with silence has to give half of each sample, and halving an ordinary float loses nothing. A left sample of 0.5 beside 0.0 becomes 0.25. I check this with `x` on the left and again with `x` on the right, so neither channel can be dropped on the copying path.

Several properties are simple to extend once there is a helper that packs two channels and calls the interleaved entry point. In the length table, two channels hold twice as many samples, but the result must follow from the frame count. For 1001 frames at 44100 Hz the expected length is 501, and a call that mistook samples for frames would give a different number. In the mixing test, opposite channels must cancel to exactly zero when interleaved too, and a one-channel interleaved buffer must match the mono reference.

For refused input I mirror the planar cases: no frames, no channels, a zero rate, a NaN rate and a rate of 1.0e-300. `Listen.h` documents the planar and interleaved calls together and says that no operation throws, so an empty vector is the consistent answer. These expectations rest on both calls applying the same guards, which is very likely. The buffer has 100 samples, so I pass 50 frames of two channels to keep every call inside it.

Non-finite samples have a case that a single channel cannot produce. If one frame holds positive infinity on the left and negative infinity on the right, their sum is NaN. Whether the bad values are replaced before the mix or after it, the output must be finite, and that is all I ask. I also assert that the output is not empty, since a loop over an empty vector would check nothing.

For stop requests, the header says that the callback is asked during mixing and during output, and that a stop gives an empty vector. Twenty seconds of stereo is long enough for a second request. My callback returns true from the second request on, and I check that it was asked at least twice and that the result is empty. I leave the exact number of calls to the planar check, because stereo may divide the mixing differently. A callback that always returns false must still give 20 times 22050 samples.

I considered adding layouts with more than two channels. The general formula is presumably the same average, but nothing in these tests settles how such layouts are weighted, so I keep to stereo and one channel. I also considered changing the existing identical-channel check into the two-tone one. That would lose its exact comparison, so it stays and merely uses the new helper instead of building its buffer by hand.

The opening comment needs a small correction. It says that the planar call on one channel is the reference for the interleaved and mono calls, and that comparisons between entry points are exact. With the two-tone test the reference is also a planar call on two channels, and that comparison has a tolerance, so the comment should say both. Only tests change here, and if one of the new checks failed, it would point at the interleaved path itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises conversion of audio to mono at 22050 Hz: output length, tone level, filtering, channel
  * mixing, bad input and stop requests. Synthetic tones go through the resampler, and the result is
- * measured by correlation or RMS, or compared exactly with another entry point. The planar call on
- * one channel serves as the reference for the interleaved and mono calls.
+ * measured by correlation or RMS, or compared with another entry point. The planar call serves as
+ * the reference for the interleaved and mono calls: exactly for one channel's signal, within
+ * rounding for a mix of different channels.
  */
 #include "Listen.h"
 #include "ListenTestSupport.h"
@@ -21,6 +22,42 @@
 {
     const float* channels[] = { x.data() };
     return toModelRate (channels, 1, x.size(), rate);
+}
+
+// Two channels of equal length in one buffer, the left sample of each frame first.
+std::vector<float> interleave (const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> out;
+    out.reserve (2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        out.push_back (left[i]);
+        out.push_back (right[i]);
+    }
+    return out;
+}
+
+std::vector<float> stereoAt (const std::vector<float>& left, const std::vector<float>& right, double rate)
+{
+    const auto frames = interleave (left, right);
+    return toModelRateInterleaved (frames.data(), 2, left.size(), rate);
+}
+
+// Infinite for empty signals, unequal lengths and samples that are not finite, so none of these
+// passes for a match.
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.empty() || a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double d = std::abs (static_cast<double> (a[i]) - b[i]);
+        if (! std::isfinite (d))
+            return std::numeric_limits<double>::infinity();
+        largest = std::fmax (largest, d);
+    }
+    return largest;
 }
 
 // An empty range gives 0 / 0, which is NaN, so a comparison on an empty output fails instead of
@@ -65,6 +102,8 @@
     {
         const std::vector<float> x (c.in, 0.25f);
         EXPECT_EQ (monoAt (x, c.rate).size(), c.out) << c.rate << " " << c.in;
+        // Two channels hold twice the samples, but the length follows from the frames.
+        EXPECT_EQ (stereoAt (x, x, c.rate).size(), c.out) << c.rate << " " << c.in;
     }
 }
 
@@ -72,6 +111,15 @@
 {
     const auto x = listentest::sine (440.0, 0.1);
     EXPECT_EQ (monoAt (x, 22050.0), x);
+
+    // Beside a silent channel the mix is half of x, whichever side x is on. Halving is exact here,
+    // so the result can be compared bit for bit.
+    const std::vector<float> silence (x.size(), 0.0f);
+    std::vector<float> half (x);
+    for (float& v : half)
+        v *= 0.5f;
+    EXPECT_EQ (stereoAt (x, silence, 22050.0), half);
+    EXPECT_EQ (stereoAt (silence, x, 22050.0), half);
 }
 
 TEST (Resampling, KeepsTonesInTheBandAndRemovesThoseAbove)
@@ -105,15 +153,31 @@
     // quiet.
     EXPECT_EQ (rmsBetween (silent, 0, silent.size()), 0.0);
 
-    std::vector<float> interleaved;
-    for (float v : left)
-    {
-        interleaved.push_back (v);
-        interleaved.push_back (v);
-    }
+    const auto silentFrames = stereoAt (left, right, 48000.0);
+    EXPECT_EQ (rmsBetween (silentFrames, 0, silentFrames.size()), 0.0);
+
     // Two identical channels must come out like one, so the mix averages; a plain sum would double
     // the level.
-    EXPECT_EQ (toModelRateInterleaved (interleaved.data(), 2, left.size(), 48000.0), monoAt (left, 48000.0));
+    EXPECT_EQ (stereoAt (left, left, 48000.0), monoAt (left, 48000.0));
+    EXPECT_EQ (toModelRateInterleaved (left.data(), 1, left.size(), 48000.0), monoAt (left, 48000.0));
+}
+
+TEST (Resampling, BothInterleavedChannelsReachTheMix)
+{
+    // Identical channels cannot show that both are read. A different tone in each can: the mix
+    // must hold both, each at half its level.
+    for (double rate : { 48000.0, 44100.5, 22050.0 })
+    {
+        const auto left = listentest::sine (1000.0, 1.0, 0.5, rate);
+        const auto right = listentest::sine (2000.0, 1.0, 0.3, rate);
+        const auto mixed = stereoAt (left, right, rate);
+        ASSERT_GE (mixed.size(), 20000u) << rate;
+        EXPECT_NEAR (amplitudeAt (mixed, 1000.0, 2000, 20000), 0.25, 0.005) << rate;
+        EXPECT_NEAR (amplitudeAt (mixed, 2000.0, 2000, 20000), 0.15, 0.005) << rate;
+
+        const float* channels[] = { left.data(), right.data() };
+        EXPECT_LT (largestDifference (mixed, toModelRate (channels, 2, left.size(), rate)), 1.0e-5) << rate;
+    }
 }
 
 TEST (Resampling, BadInputGivesEmptyOrFiniteOutput)
@@ -125,6 +189,13 @@
     EXPECT_TRUE (toModelRate (channels, 1, 100, 0.0).empty());
     EXPECT_TRUE (toModelRate (channels, 1, 100, std::numeric_limits<double>::quiet_NaN()).empty());
     EXPECT_TRUE (toModelRate (channels, 1, 100, 1.0e-300).empty()); // would ask for an absurd length
+
+    // The interleaved call refuses the same input; x holds 50 frames of two channels.
+    EXPECT_TRUE (toModelRateInterleaved (x.data(), 2, 0, 44100.0).empty());
+    EXPECT_TRUE (toModelRateInterleaved (x.data(), 0, 50, 44100.0).empty());
+    EXPECT_TRUE (toModelRateInterleaved (x.data(), 2, 50, 0.0).empty());
+    EXPECT_TRUE (toModelRateInterleaved (x.data(), 2, 50, std::numeric_limits<double>::quiet_NaN()).empty());
+    EXPECT_TRUE (toModelRateInterleaved (x.data(), 2, 50, 1.0e-300).empty());
 
     // A filter would spread one NaN over its neighbours, so bad samples have to be replaced before
     // filtering. The 22050 Hz case shows that the copying path replaces them too.
@@ -134,6 +205,17 @@
     for (double rate : { 44100.0, 44100.5, 22050.0 })
         for (float v : monoAt (broken, rate))
             ASSERT_TRUE (std::isfinite (v)) << rate;
+
+    // Infinities of opposite sign in one frame add up to NaN, which one channel alone cannot show.
+    std::vector<float> opposite (broken.size(), 0.5f);
+    opposite[200] = -std::numeric_limits<float>::infinity();
+    for (double rate : { 44100.0, 44100.5, 22050.0 })
+    {
+        const auto mixed = stereoAt (broken, opposite, rate);
+        ASSERT_FALSE (mixed.empty()) << rate;
+        for (float v : mixed)
+            ASSERT_TRUE (std::isfinite (v)) << "stereo " << rate;
+    }
 }
 
 TEST (Resampling, OneChannelGivenByItsBufferResamplesAlike)
@@ -163,4 +245,11 @@
     // Once the callback has returned true it is not asked again.
     EXPECT_EQ (asked, 2);
     EXPECT_EQ (toModelRate (channels, 1, x.size(), 48000.0, [] { return false; }).size(), 20u * 22050u);
-}
+
+    // The interleaved call heeds its callback too.
+    const auto frames = interleave (x, x);
+    asked = 0;
+    EXPECT_TRUE (toModelRateInterleaved (frames.data(), 2, x.size(), 48000.0, [&asked] { return ++asked >= 2; }).empty());
+    EXPECT_GE (asked, 2);
+    EXPECT_EQ (toModelRateInterleaved (frames.data(), 2, x.size(), 48000.0, [] { return false; }).size(), 20u * 22050u);
+}
